The crash-dump fuzz target bounds how long module paths and the service-pack text may be, but it does not check that they are valid text. The reader promises UTF-8 with unpaired surrogates replaced, so malformed bytes there would be a bug that fuzzing passes over today. The target should fail when a module name, a module path or the service-pack text is not well-formed UTF-8. It should also try the public UTF-16 conversion directly on the raw input, holding it to well-formed output, the same length bound, and its promise to ignore an odd last byte.

The target judges the text in a summary by length and by how a module's name relates to its path. `check_module` bounds `m.path` by `size / 2 * 3`, requires `m.name` to end the path and rejects a folder separator in the name. The service pack gets only the length bound. None of these conditions looks at the encoding, although the header documents the name, the path and the service-pack text as UTF-8 and says that an unpaired surrogate becomes U+FFFD. The sanitizers do not help either, because a wrongly encoded string is perfectly legal memory.

Take an input of the two bytes 3D D8, which is the single code unit 0xD83D, a high surrogate with no partner. The right conversion is EF BF BD. A converter that forgot the surrogate rule would give ED A0 BD instead, which is also three bytes. The bound for two input bytes is 3, so a length check accepts both results. A decoder that reconstructs the code point gets 0xD83D from ED A0 BD, sees that it lies between 0xD800 and 0xDFFF, and rejects it, while it accepts EF BF BD.

I therefore want a small strict check, `well_formed_utf8`, next to the other helpers. It takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and then tests the decoded value. Keeping the smallest value allowed for each length rejects overlong forms such as C0 80, which decodes to 0 where a two-byte sequence must reach 0x80. It also rejects values above 0x10FFFF. A text that ends in the middle of a sequence fails before the next byte is read. An empty string passes, which matters because the service pack is often empty, and a zero byte passes as an ordinary one-byte character.

Another way would be to convert the text back to UTF-16 and compare it with the dump. That would need the target to find each string in the input by itself, and so to repeat the parsing that it is meant to test. Replaced surrogates would not survive the round trip either. Validating the output needs no knowledge of where the string came from.

In `check_module` I apply the check to both the path and the name. The name could be derived from a valid path and still be cut in the middle of a character. It would then still end the path and contain no separator, so the existing conditions would accept it. Since the helper serves any module passed to it, the main module and the crashing module are both covered.

Checking only the summary would exercise the conversion poorly, because a string is reached only when the header, the directory and a stream all make sense. `utf16_to_utf8` is public and accepts any bytes, so I also give it the whole input before the dump is summarized. Even an input far too short to be a dump then tests surrogate handling. The length bound holds there too: a single unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units.

The odd last byte deserves its own comparison. For the input 41 00 42 the promised result is "A", and converting only the first two bytes gives the same. A converter that padded the stray byte into a unit would give "AB", which is well formed and whose length of 2 is within the bound of 3. Only comparing against the even-length call exposes it. When the size is already even, the comparison merely repeats the conversion.

The comment at the top lists what the target demands, so it has to name the new conditions. The extra work per input is a few linear passes, which should be cheap. The existing corpus still has to be run through the target, and seeds with a lone surrogate, a valid pair and an odd length would pin down the cases above.

@@ -6,7 +6,10 @@
 //   - a module's name is the last part of its path, and no name is longer than the input could spell;
 //   - a crashing module holds the exception address at the reported offset;
 //   - an uptime is the crash time less the process's start;
+//   - module names and paths and the service-pack text are well-formed UTF-8;
 //   - the signature is empty exactly when the dump is unreadable, and reading twice gives the same.
+// The same bytes also go straight to the UTF-16 converter, so that its text is tried without a valid dump
+// around it: it must be well-formed, within the same length, and the same without an odd last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +26,52 @@
   std::abort();
 }
 
+// Whether the text is well-formed UTF-8: whole sequences, none overlong, no surrogate, none past U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    std::uint32_t code_point = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1, code_point = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2, code_point = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3, code_point = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < least || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 void check_module(const minidump::module_t& m, std::size_t size) {
   check(m.path.size() <= size / 2 * 3, "a name longer than the input could spell");
   check(m.path.size() >= m.name.size() &&
             m.path.compare(m.path.size() - m.name.size(), m.name.size(), m.name) == 0,
         "a module name that does not end its path");
   check(m.name.find_first_of("\\/") == std::string::npos, "a base name with a folder in it");
+  check(well_formed_utf8(m.path) && well_formed_utf8(m.name), "a module name that is not UTF-8");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  const std::string text = minidump::utf16_to_utf8(input, size);
+  check(text.size() <= size / 2 * 3, "a converted text longer than the input could spell");
+  check(well_formed_utf8(text), "a converted text that is not UTF-8");
+  check(minidump::utf16_to_utf8(input, size - size % 2) == text, "an odd last byte changes the text");
+
   const minidump::summary_t s = minidump::summarize(input, size);
   check(s.readable == s.error.empty(), "readable and error disagree");
   const std::string signature = minidump::crash_signature(s);
@@ -63,7 +101,10 @@
     check(s.process_create_time && *s.process_create_time <= s.time_stamp, "uptime without a start before");
     check(*s.uptime == s.time_stamp - *s.process_create_time, "uptime is not crash time less start");
   }
-  if (s.system) check(s.system->service_pack.size() <= size / 2 * 3, "a service pack longer than the input");
+  if (s.system) {
+    check(s.system->service_pack.size() <= size / 2 * 3, "a service pack longer than the input");
+    check(well_formed_utf8(s.system->service_pack), "a service pack that is not UTF-8");
+  }
   check(minidump::crash_signature(minidump::summarize(input, size)) == signature, "two reads differ");
   return 0;
 }
